In bubble charts, a point label is printed on top of its own circle, so larger bubbles obscure the text. Place the label just above its circle, or just below it where it would otherwise rise above the plot area. Other chart types keep their label positions.

In `relayout`, a label's top is set to `at.y() - box.height() - 4`, so its text ends 4 pixels above the anchor whatever the chart type. That suits an anchor that is the tip of a mark, but a bubble is drawn around its anchor. Its marker size runs from 6 for a zero value up to 50 for the largest, so the radius reaches 25 pixels, and a 4 pixel gap leaves the text inside most circles.

The label therefore has to clear the radius as well. I could recompute the size from the data, but that would repeat the `6 + 44 * std::abs(v) / largest` formula along with the search for `largest`, and the two copies could drift apart. I prefer to read `markerSize()` back from the scatter series itself. Each bubble is its own series, added series by series and point by point, so its index follows from the label's series and point numbers. That makes the order something `relayout` depends on, so I note it beside the sizing code. The lookup is safe because labels naming a missing series or point are hidden before this code is reached.

Raising the label by up to 25 more pixels could push it out of the plot, probably into the legend or title. When its top would lie above `plot.top()`, I put it 4 pixels below the circle instead. This also moves labels of small bubbles near the top edge, which today may stick out above the plot. Visibility still depends on the anchor alone.

Take a label 14 pixels high, a plot top at 60 and a bubble of size 50. With the anchor at 200, the circle spans 175 to 225; the label's top is 182 today and becomes 157, so the text ends at 171. With the anchor at 80, the top is 62 today; the raised position would be 37, so the label goes to 109. A test should pin down both placements, plus an unchanged position for a line chart label.

@@ -296,7 +296,9 @@
                 bubble->setName(m_data.seriesLabels.value(s));
                 bubble->setMarkerShape(QScatterSeries::MarkerShapeCircle);
                 // Sizes scale with the absolute value, from 6 for zero up to 50 for the largest.
-                // Where the largest is 100, a value of 25 gets 17.
+                // Where the largest is 100, a value of 25 gets 17. relayout reads the size back to
+                // place the point's label, and finds the bubble by the order they are added in:
+                // series by series, point by point.
                 bubble->setMarkerSize(largest > 0 ? 6 + 44 * std::abs(v) / largest : 6);
                 bubble->setOpacity(0.7);
                 bubble->append(p, v);
@@ -595,7 +597,18 @@
         }
         const QPointF at = labelPosition(label);
         const QRectF box = item->boundingRect();
-        item->setPos(at.x() - box.width() / 2, at.y() - box.height() - 4);
+        double top = at.y() - box.height() - 4;
+        if (m_data.type == ChartType::Bubble) {
+            // A bubble is drawn around its anchor, so its label clears the circle's radius too. The
+            // label goes below the circle where it would rise above the plot area.
+            const int index = (label.series - 1) * m_data.pointCount() + label.point - 1;
+            const auto* bubble = static_cast<QScatterSeries*>(m_chart->series().at(index));
+            const double radius = bubble->markerSize() / 2;
+            top -= radius;
+            if (top < plot.top())
+                top = at.y() + radius + 4;
+        }
+        item->setPos(at.x() - box.width() / 2, top);
         // A label is shown only while its anchor lies inside the plot area.
         item->setVisible(plot.contains(at));
     }
